Icons inside a control are requested without a colour, so that the control can tint them itself, and they are meant to be drawn in black. The label tests check only the address of such an icon, not what is drawn for it. The glyph tests also write their addresses by hand instead of using the ones the screens get. Please cover icons without a colour from address to pixels, including after the same glyph was drawn in a colour. Also cover translucent and faint colours in addresses, and unknown symbols requested without a colour. The program itself should not change.

The symbol addresses carry a colour as eight hexadecimal digits, followed by the symbol name. When `SymbolIcons::source()` is called without a colour, its default is `Qt::transparent`, and the address starts with `00000000`. The provider is documented to draw the glyph in black in that case, because a control such as a button colours its icon itself and only needs the shape.

That is the normal way for a control's icon to be drawn, yet `everySymbolHasAGlyph` has only two rows, `0xff2b6b59` and `0xae2b6b59`. The one check on a missing colour is in `symbolSources`, and it compares an address string. If the fallback to black broke, the icon could be drawn fully transparent. Neither the two glyph rows nor the address comparison would notice that.

The obvious step is a third row with the colour `0x00000000`, but the present test body cannot take it. It compares each fully covered pixel with the requested colour, including alpha. For a transparent request the expected pixel is opaque black, `0xff000000`, so the comparison would expect alpha 0 where 255 is correct.

The way the body builds its address is a second obstacle. `QString::number(colour, 16)` gives `ff2b6b59` for the opaque row, but for a colour of 0 it gives just `0`. The id would then be `0/lock.shield` instead of `00000000/lock.shield`, which is not the form the provider documents. Whether the provider accepts such a short colour is a separate question that I do not want this test to depend on.

I could pad the number to eight digits, but the test would still use an address format of its own. I prefer to ask `SymbolIcons::source()` for the address and pass the part after `image://symbol/` to the provider. The test then covers the pair as the screens use it. If the two sides ever disagreed about the format, the glyph test would fail even though each side looked right alone.

A small static helper, `imageId`, does that conversion. For a URL like `image://symbol/ff2b6b59/lock.shield`, the path is `/ff2b6b59/lock.shield`, and dropping the first character leaves `ff2b6b59/lock.shield`. For the opaque and translucent rows this is the same id as the one the test writes by hand now, so those rows keep their meaning. `symbolSources` already pins the literal form of the opaque address.

For the expected pixel I add a second column, `ink`, next to `colour`. In the opaque and translucent rows both values are equal, and in the new transparent row `ink` is `0xff000000`. Computing the expected colour in the body with a condition on alpha would be shorter, but it would repeat the provider's rule inside the test. A literal in the data row states the expectation plainly.

The comparison then uses `ink` in place of `colour` for alpha and all three channels. The tolerance of 2 per channel stays, as does the exact comparison of alpha. With `lock.shield` in the new row, a fully covered pixel must come back with alpha 255 and red, green and blue each within 2 of 0. A transparent image fails as well, because it has no drawn pixels at all.

That test looks at colour only where coverage is 255, which leaves the antialiased edges open. A control that tints an icon relies on the alpha of those edges too. I therefore add a separate test, `aGlyphWithoutAColourIsBlack`, which compares every pixel with the coverage from `SymbolImageProvider::glyph()`. Each pixel has to be black with exactly the alpha of the coverage, and the whole image has to equal the one drawn for `Qt::black`.

The order of requests matters here. The provider keeps each glyph it has drawn and only colours it for later requests. If colouring ever wrote into the kept image, a green request would spoil the black one that follows. The new test therefore draws in green first, then without a colour, then in black, and finally in green again. The last image must equal the first, and the one without a colour must differ from the green one.

The sides of 17, 29 and 53 pixels are chosen so that the coloured request is probably the first drawing of that glyph at that side. If another test had already drawn it, the check would still be valid, only less pointed. All images are converted to `Format_ARGB32` before they are compared, so the test does not depend on the format in which the provider returns them. If the reported size is wrong, the lambda returns a null image, and the size check on the first image fails.

In `symbolSources` I add the addresses that the present lines leave out. A colour with alpha `0xae` must give `ae2b6b59`, which shows that alpha comes first. The colour `QColor(0x0b, 0x06, 0x09, 0x0a)` must give `0a0b0609`, which shows that every channel keeps its leading zero. Black must give `ff000000`, distinct from the `00000000` of a missing colour, and an unknown symbol without a colour must still give an empty `QUrl`.

I do not put the faint colour into the pixel test. With an alpha of 10, premultiplied channels have very few steps, so converting back can miss the requested colour by far more than 2. Loosening the tolerance for that would weaken the other rows. The address is what matters for such a colour, and the string comparison covers it fully.

Finally, the fallback to black must not make an unreadable request draw something. The rows of `unknownSymbolsDrawNothing_data` use `ff000000`, an invalid colour or no colour part. I add rows with `00000000` in front of an unknown symbol, an empty symbol and a path. None of these names a symbol of the table, so each should give the same empty image as the existing rows. The fixed expectations all follow from what the provider and `SymbolIcons` document, so the program needs no change.

@@ -25,6 +25,11 @@
     Q_OBJECT
 
     QLocale m_locale;
+
+    // What the provider is asked for when a screen shows `address`: all that follows "image://symbol/".
+    static QString imageId(const QUrl &address) {
+        return address.path().mid(1);
+    }
 
 private slots:
     void initTestCase() {
@@ -161,26 +166,31 @@
     }
 
     // Every symbol of the table has a glyph among the resources that draws: some of its pixels, every one its
-    // glyph covers fully in the colour asked for, its alpha too, and at least a fifth of the square left
-    // clear.
+    // glyph covers fully in the colour asked for, its alpha too (opaque black where that colour is
+    // transparent), and at least a fifth of the square left clear.
     void everySymbolHasAGlyph_data() {
         QTest::addColumn<QRgb>("colour");
-        QTest::newRow("opaque") << QRgb(0xff2b6b59);
+        QTest::addColumn<QRgb>("ink");
+        QTest::newRow("opaque") << QRgb(0xff2b6b59) << QRgb(0xff2b6b59);
         // The quieter symbols are drawn in a translucent text colour.
-        QTest::newRow("translucent") << QRgb(0xae2b6b59);
+        QTest::newRow("translucent") << QRgb(0xae2b6b59) << QRgb(0xae2b6b59);
+        // A control colours its icon itself and asks for no colour.
+        QTest::newRow("transparent") << QRgb(0x00000000) << QRgb(0xff000000);
     }
 
     void everySymbolHasAGlyph() {
         QFETCH(QRgb, colour);
+        QFETCH(QRgb, ink);
+        SymbolIcons icons;
         SymbolImageProvider provider;
         const QSize side(24, 24);
-        const QString address = QString::number(colour, 16) + QLatin1Char('/');
         QStringList broken;
         for (const auto &[symbol, glyph] : SymbolIcons::table()) {
             QSize size;
+            const QString id = imageId(icons.source(symbol, QColor::fromRgba(colour)));
             const QImage image =
-                provider.requestImage(address + symbol, &size, side).convertToFormat(QImage::Format_ARGB32);
-            // Where the glyph covers a pixel fully, the pixel is the colour asked for.
+                provider.requestImage(id, &size, side).convertToFormat(QImage::Format_ARGB32);
+            // Where the glyph covers a pixel fully, the pixel is the ink expected for the colour.
             const QImage coverage = SymbolImageProvider::glyph(SymbolIcons::file(symbol), side);
             int drawn = 0;
             int clear = 0;
@@ -199,8 +209,8 @@
                     if (qAlpha(coverage.pixel(x, y)) != 255)
                         continue;
                     ++full;
-                    if ((qAlpha(pixel) != qAlpha(colour) || !near(qRed(pixel), qRed(colour)) ||
-                         !near(qGreen(pixel), qGreen(colour)) || !near(qBlue(pixel), qBlue(colour))) &&
+                    if ((qAlpha(pixel) != qAlpha(ink) || !near(qRed(pixel), qRed(ink)) ||
+                         !near(qGreen(pixel), qGreen(ink)) || !near(qBlue(pixel), qBlue(ink))) &&
                         wrong.isEmpty())
                         wrong << QString::number(pixel, 16);
                 }
@@ -217,6 +227,46 @@
         }
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join(", ")));
         QVERIFY(SymbolIcons::table().size() > 70);
+    }
+
+    // Without a colour a glyph is its coverage in black, edges included, also when the same glyph was drawn
+    // in a colour before.
+    void aGlyphWithoutAColourIsBlack_data() {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QSize>("side");
+        // Sides no other test asks for, so that the coloured glyph is the first one drawn.
+        QTest::newRow("small") << "lock.shield" << QSize(17, 17);
+        QTest::newRow("medium") << "qrcode.viewfinder" << QSize(29, 29);
+        QTest::newRow("large") << "lock.shield" << QSize(53, 53);
+    }
+
+    void aGlyphWithoutAColourIsBlack() {
+        QFETCH(QString, symbol);
+        QFETCH(QSize, side);
+        SymbolIcons icons;
+        SymbolImageProvider provider;
+        const auto draw = [&](const QColor &colour) {
+            QSize size;
+            const QImage image = provider.requestImage(imageId(icons.source(symbol, colour)), &size, side);
+            return size == side ? image.convertToFormat(QImage::Format_ARGB32) : QImage();
+        };
+        const QColor green(0x2b, 0x6b, 0x59);
+        const QImage coloured = draw(green);
+        QCOMPARE(coloured.size(), side);
+        const QImage plain = draw(Qt::transparent);
+        QCOMPARE(plain.size(), side);
+        QVERIFY(plain != coloured);
+        QCOMPARE(plain, draw(Qt::black));
+        QCOMPARE(draw(green), coloured);
+
+        const QImage coverage = SymbolImageProvider::glyph(SymbolIcons::file(symbol), side);
+        QCOMPARE(coverage.size(), side);
+        int differing = 0;
+        for (int y = 0; y < side.height(); ++y) {
+            for (int x = 0; x < side.width(); ++x)
+                differing += plain.pixel(x, y) != qRgba(0, 0, 0, qAlpha(coverage.pixel(x, y)));
+        }
+        QCOMPARE(differing, 0);
     }
 
     // Each symbol is its own glyph, as its file draws it, whichever glyph of its size was drawn before.
@@ -305,6 +355,14 @@
         QCOMPARE(icons.source("lock.shield", QColor(0x2b, 0x6b, 0x59)),
                  QUrl("image://symbol/ff2b6b59/lock.shield"));
         QCOMPARE(icons.source("lock.shield"), QUrl("image://symbol/00000000/lock.shield"));
+        QCOMPARE(icons.source("no.such.symbol"), QUrl());
+        // Black asked for by name is not the same address as no colour.
+        QCOMPARE(icons.source("lock.shield", Qt::black), QUrl("image://symbol/ff000000/lock.shield"));
+        // The alpha comes first, and every channel keeps its leading zero.
+        QCOMPARE(icons.source("lock.shield", QColor(0x2b, 0x6b, 0x59, 0xae)),
+                 QUrl("image://symbol/ae2b6b59/lock.shield"));
+        QCOMPARE(icons.source("lock.shield", QColor(0x0b, 0x06, 0x09, 0x0a)),
+                 QUrl("image://symbol/0a0b0609/lock.shield"));
     }
 
     // An unknown symbol, or an address the provider cannot read, draws an empty image of the size asked for.
@@ -314,6 +372,10 @@
         QTest::newRow("no colour") << "lock.shield";
         QTest::newRow("colour not hexadecimal") << "zz/lock.shield";
         QTest::newRow("a path") << "ff000000/../icons/lock.svg";
+        // Black in place of a transparent colour is for known symbols only.
+        QTest::newRow("unknown symbol, transparent") << "00000000/no.such.symbol";
+        QTest::newRow("no symbol, transparent") << "00000000/";
+        QTest::newRow("a path, transparent") << "00000000/../icons/lock.svg";
     }
 
     void unknownSymbolsDrawNothing() {
